The search dialog tests choose the match mode by the text of a radio button's object name. The mode column in the data tables of `digitaEEscolhe` and `aspasParecidas` is a plain string, so a typo compiles and ends in a null pointer at run time. `aspasParecidas` also takes its expected pattern from whatever mode the dialog reports, so a button wired to the wrong mode would go unnoticed there. Rows should state the mode as a `ModoBusca`, and both tests should confirm that the dialog is in that mode. Row names, typed texts and expected results stay as they are.

Both data-driven tests carry the match mode as a `QString` such as "RBQualquer". The test body passes it to `f->findChild<QRadioButton*>(modo)` and calls `click()` on the result straight away. The compiler knows nothing about that string. If a row says "RBQualqer", `findChild` returns null and the call goes through a null pointer, so the run probably dies there instead of reporting a failed check for one row.

The lookup is also unnecessary. `TFProcura` publishes `RBTrecho`, `RBInicio` and `RBQualquer` as public members, and its `modo()` returns a `ModoBusca`, which is the same type that `PadraoBusca` takes. The rows are really about a search mode, and the program already has a type for that. With `ModoBusca` in the column, a misspelled mode no longer compiles, and a row reads as what it tests rather than as a widget name.

There is a second weakness in `aspasParecidas`. It builds its expected pattern with `PadraoBusca(f->modo(), t)`, so the mode comes from the dialog under test. Suppose `RBInicio` were wired to `TrechoNome` by mistake. For the pasted text "a'b", the dialog would search for "%A'B%", the test would also compute "%A'B%", and the comparison would pass. If the test uses the row's own mode, it expects "A'B%" for the same input, and the mistake shows. With the dialog wired correctly, both ways give "A'B%".

I considered storing a pointer to member in the column, since that would reach the button without any mapping. It would still describe a widget, though, and I would have no mode to hand to `PadraoBusca` or to compare with `f->modo()`. Asserting that `findChild` returned something would stop the null call, but it would leave the names as strings and the circular expectation in place. The enum solves both problems, at the price of one small function, `botaoDoModo`, that maps a mode to its button. Its switch names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a mode added later.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. Qt 6 registers such a type by itself, whereas Qt 5 wants an explicit declaration. `Q_DECLARE_METATYPE(vx::ModoBusca)` is accepted by both, so I use it without assuming a version. It has to stand at global scope and before the first use, which is why it goes ahead of the anonymous namespace. The headers that define the enum and the dialog contain no such declaration, so it does not clash with them.

Right after the click, each test gains `QCOMPARE(f->modo(), modo)`. This matters most for a row like "inicio" with the text "ana": a fragment search could well put ANA MARIA SOUZA first too, so the chosen person alone says little about which mode was active. The check runs before any text is entered and processes no events, so it does not disturb the pause timer or the `listaAtualizada` spy that is created afterwards. If it fails, it returns from the callback, and `RoteiroModal` rejects a dialog that is still visible, so the run does not hang.

The row names of `aspasParecidas` are built from the character code and the button name, for example "U+0027 RBTrecho". I keep them exactly, because someone may select a single row by its name. That is why the small `modos` table pairs each name with its mode. The name is now only a label: a typo in it would change what the row is called and nothing else.

One side effect is worth stating. These two tests no longer depend on the radio buttons' object names, which they touched only as a way to find the buttons. What they should pin down is that each button selects its mode and that the search follows it. Every existing comparison of names, codes, patterns and keys remains, and the mode is now checked explicitly beside them.

@@ -18,7 +18,21 @@
 
 using namespace vx;
 
+// Lets the data tables carry the search mode itself.
+Q_DECLARE_METATYPE(vx::ModoBusca)
+
 namespace {
+// Returns the radio button that selects `modo` in the dialog.
+QRadioButton* botaoDoModo(TFProcura* f, ModoBusca modo)
+{
+    switch (modo) {
+    case ModoBusca::InicioNome: return f->RBInicio;
+    case ModoBusca::QualquerPalavra: return f->RBQualquer;
+    case ModoBusca::TrechoNome: break;
+    }
+    return f->RBTrecho;
+}
+
 // Returns the text in the first column of the first list row, or an empty string when the list has
 // no rows. The QTRY checks poll it until the search catches up.
 QString primeiroNome(TFProcura* f)
@@ -127,29 +141,30 @@
 
     void digitaEEscolhe_data()
     {
-        QTest::addColumn<QString>("modo");
+        QTest::addColumn<ModoBusca>("modo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("primeiro");
         // With any-word matching, both JOSE…SILVA rows match, and JOSE DA SILVA comes first. With
         // the contiguous-piece mode only "JOSE SILVA" matches.
-        QTest::newRow("qualquer palavra") << "RBQualquer" << "jose silva" << "JOSE DA SILVA";
-        QTest::newRow("trecho") << "RBTrecho" << "jose silva" << "JOSE SILVA";
-        QTest::newRow("inicio") << "RBInicio" << "ana" << "ANA MARIA SOUZA";
+        QTest::newRow("qualquer palavra") << ModoBusca::QualquerPalavra << "jose silva" << "JOSE DA SILVA";
+        QTest::newRow("trecho") << ModoBusca::TrechoNome << "jose silva" << "JOSE SILVA";
+        QTest::newRow("inicio") << ModoBusca::InicioNome << "ana" << "ANA MARIA SOUZA";
         // A piece of a card number finds its person, because CARTAOSUS is one of the listed
         // columns in that row's call.
-        QTest::newRow("cartao sus") << "RBTrecho" << "8001234" << "ANA MARIA SOUZA";
+        QTest::newRow("cartao sus") << ModoBusca::TrechoNome << "8001234" << "ANA MARIA SOUZA";
         // Typed without accents, found with them.
-        QTest::newRow("sem acentos") << "RBTrecho" << "conceic" << "JOSÉ DA CONCEIÇÃO";
-        QTest::newRow("palavras sem acentos") << "RBQualquer" << "jose conceicao" << "JOSÉ DA CONCEIÇÃO";
+        QTest::newRow("sem acentos") << ModoBusca::TrechoNome << "conceic" << "JOSÉ DA CONCEIÇÃO";
+        QTest::newRow("palavras sem acentos") << ModoBusca::QualquerPalavra << "jose conceicao" << "JOSÉ DA CONCEIÇÃO";
     }
     void digitaEEscolhe()
     {
-        QFETCH(QString, modo);
+        QFETCH(ModoBusca, modo);
         QFETCH(QString, texto);
         QFETCH(QString, primeiro);
         test::RoteiroModal modal([&](QDialog* dlg) {
             auto* f = qobject_cast<TFProcura*>(dlg);
-            f->findChild<QRadioButton*>(modo)->click();
+            botaoDoModo(f, modo)->click();
+            QCOMPARE(f->modo(), modo);
             QTest::keyClicks(f->Edit1, texto);
             QTRY_COMPARE(primeiroNome(f), primeiro);
             // The first Return moves focus to the list, and the second chooses the current row.
@@ -339,18 +354,23 @@
     void aspasParecidas_data()
     {
         QTest::addColumn<QString>("c");
-        QTest::addColumn<QString>("modo");
+        QTest::addColumn<ModoBusca>("modo");
+        const struct { const char* nome; ModoBusca modo; } modos[] = {
+            {"RBTrecho", ModoBusca::TrechoNome},
+            {"RBInicio", ModoBusca::InicioNome},
+            {"RBQualquer", ModoBusca::QualquerPalavra},
+        };
         // One data row for each look-alike character in each of the three search modes.
         for (QChar c : test::ParecidosDeBusca())
-            for (const char* m : {"RBTrecho", "RBInicio", "RBQualquer"})
-                QTest::newRow(qPrintable(test::NomeCodigo(c) + ' ' + m)) << QString(c) << QString(m);
+            for (const auto& m : modos)
+                QTest::newRow(qPrintable(test::NomeCodigo(c) + ' ' + m.nome)) << QString(c) << m.modo;
     }
     // Pasted texts with a look-alike list exactly the rows the statement gives with the pattern as
     // a parameter; no error box.
     void aspasParecidas()
     {
         QFETCH(QString, c);
-        QFETCH(QString, modo);
+        QFETCH(ModoBusca, modo);
         if (!m_parecidos) {
             m_parecidos = std::make_unique<test::BancoTeste>();
             m_parecidos->tr().inicia();
@@ -377,14 +397,15 @@
         test::RoteiroMensagens msgs;
         test::RoteiroModal modal([&](QDialog* dlg) {
             auto* f = qobject_cast<TFProcura*>(dlg);
-            f->findChild<QRadioButton*>(modo)->click();
+            botaoDoModo(f, modo)->click();
+            QCOMPARE(f->modo(), modo);
             for (const QString& t : test::TextosComParecido(c)) {
                 QSignalSpy spy(f, &TFProcura::listaAtualizada);
                 // setText fills the whole text at once, like a paste. The spy then waits for the
                 // single refresh that follows.
                 f->Edit1->setText(t);
                 QVERIFY2(spy.wait(5000), qPrintable(t));
-                const QString padrao = PadraoBusca(f->modo(), t);
+                const QString padrao = PadraoBusca(modo, t);
                 QCOMPARE(spy.last().first().toString(), padrao);
                 QStringList chaves;
                 for (int i = 0; i < f->DBLookupListBox1->topLevelItemCount(); ++i)
